When a keep folder is set, the writer saves a bare binary image per controller so the chip can be programmed with another tool. Nothing beside that image says which chip it needs, which data version it holds, or which lamps its ways carry, so whoever picks it up later has to guess. We want a readable text description saved next to the kept image and replaced along with it, with a way to confirm that the two belong together. If the description cannot be saved, show the existing save warning and continue the write.

KeepImage currently does one thing. If KeepFolder is set, it creates the folder, writes p.Image under the name from KeptImageFile, and warns when any step fails. The copy exists so that the chip can be programmed with another tool, but the file holds only the image bytes. Its name gives the controller number and nothing more.

The first thing another tool asks for is the chip type, and the program knows it but does not save it beside the kept image. Ask turns p.TwoMbit into "(W29C020)" or "(W29C011A)" for the message that tells the user which chip to insert. Once that box is closed, the choice is recorded nowhere beside the kept image. The encoding, the number of ways and the wiring are missing there for the same reason.

I want a text sheet next to the image, named after the controller like the image but ending in .txt. Putting these facts into the image name would be shorter, but KeptImageFile is a public function that fixes that name, and anything that looks for the image would stop finding it. Appending text to the image is out of the question, because those bytes go into a chip. A separate file leaves the image and its name exactly as they are.

The sheet has to describe the same state that the image was built from. I therefore build it at the end of Prepare, where the controller record, the streams, the project record and the finished image are all at hand, and carry it in Prepared as UTF-8 bytes. Building it in KeepImage would mean reading the controller again after the user has answered the message boxes, and the frame count and speed would not be available there because KeepImage does not receive the project record. With KeepFolder empty, Prepare skips the sheet, since nobody would read it.

The sheet starts with the controller number, the chip name, the image's file name, its size in bytes and its SHA-256. The checksum is what ties the two files together. Images for the same controller from different days share a name and can easily share a size, so someone who has copied them around needs a stronger check than either. QCryptographicHash is part of QtCore, which this code already uses, so it brings in no new library.

Next come the data version from ChipEncodingText and the number of ways. For a full-colour image the sheet also gives TotalZhen and SpeedIndex. I leave those two out for ChipEncoding::Ordinary, because the ordinary image has no header to hold them, and printing them would suggest that the chip knows the show's length and speed. Index 0 is the fastest speed, so the speed line says so instead of leaving a bare number that reads the wrong way round.

The last part has one line per way. StreamsOf gives null for a free way, so WayLines writes such a way as 空闲. For a way in use it writes the group, the lamp number, the partner lamp when PartnerHao is not 0, the colour for ColorIndex 1 to 3, and the length of the stream. A ColorIndex of 0 means the single channel of a lamp that is not full colour, so no colour is printed there. The streams are counted from 0 while WayList is indexed from 1, hence the w + 1 when the record is read.

Take controller 3 with TwoMbit set, an image of 150001 bytes, Version1.1 data, 18 ways, TotalZhen 6000 and SpeedIndex 2. Way 1 carries the green tube of lamp 5 in group 1 with a stream of 8300 bytes. Under the present lines the keep folder receives 3号控制器.bin and nothing else. Under the new lines it also receives 3号控制器.txt, which contains "芯片: W29C020", "大小: 150001字节", "总帧数: 6000" and "第1路: 1组5号绿色, 8300字节", while the .bin file holds the same bytes as before.

Now take a controller with ordinary data whose way 2 is free. The sheet names W29C011A, because TwoMbit keeps its default of false for that kind, and it has no frame or speed line. Way 2 reads "第2路: 空闲". Today the only way to learn that from the keep folder is to pick the bits out of the image by hand.

Replacing an older pair needs care, because a sheet that describes a previous image is worse than no sheet. KeepImage first writes both files aside through WriteWhole, which leaves the targets alone until commit. It then deletes the old sheet, commits the image and finally commits the new sheet. If the sheet's commit fails after that, the new image is left without a sheet instead of beside the old one. If the image cannot even be written aside, the method goes straight to the warning and touches neither of the older files.

The image is still the part that matters most, so a problem with the sheet must not cost the user the image. When the sheet cannot be opened, for instance because a folder already has its name, sheetReady is false, but image.commit() still runs first in the condition. The user then sees the existing warning that the chip files cannot be saved to the folder. I reuse that text because it remains accurate, and a single call to Refuse at the end means that one failed save produces one message, whichever file caused it.

The write itself must not depend on any of this. KeepImage returns nothing, and WriteControllerChip goes on to StartProgram after calling it, so a missing sheet cannot stop a run. Neither p.Image nor p.Config is altered for the sheet's sake, which means that the programmer receives what it receives today.

The chip name is now needed in two places, so ChipName holds both literals, and Ask only puts the parentheses around the result. For TwoMbit true the message still contains "(W29C020)", and for false it still contains "(W29C011A)". This way the sheet and the message cannot come to name different chips.

A test should set KeepFolder, run one full-colour and one ordinary controller, and compare the sheet's size and SHA-256 with the kept .bin file. It should also check the chip name, the line of a free way, and that the frame and speed lines are missing for the ordinary one. Another case should place a folder under the sheet's name and expect the image to be kept, one warning, and Outcome::Started. A last one should write the same controller twice with different data and expect the sheet to match the second image.

@@ -2,12 +2,14 @@
  * Writes one controller's chip through an external programmer program, using files in an exchange
  * folder. WriteControllerChip runs Prepare to check the controller and build the image and config
  * bytes, then Ask to confirm with the user. WriteExchange places the files, KeepImage optionally
- * saves a copy, and StartProgram launches the programmer. The clock then polls Check until a
+ * saves a copy together with a text sheet that says which chip the copy is for and what its ways
+ * carry, and StartProgram launches the programmer. The clock then polls Check until a
  * result file answers or MaxChecks runs out, and Finish records Written and reports. busy_,
  * index_, checks_ and run_ carry one run across the polls, so only one write runs at a time.
  */
 #include "output/ChipWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +22,10 @@
 #include "foundation/Numeric.h"
 #include "foundation/Prompts.h"
 #include "output/ChannelStreams.h"
+#include "output/ChipEncoding.h"
 #include "output/ChipImage.h"
 #include "output/ControllerAssignment.h"
+#include "output/ControllerRecords.h"
 #include "output/ProgramerBridge.h"
 #include "output/ProgrammerPort.h"
 #include "player/PlayerClock.h"
@@ -42,13 +46,105 @@
     MsgBox(text, Prompts::Ok, Prompts::Icon::Warning);
 }
 
+// The type name of the chip, for the message that asks for it and for the sheet.
+QString ChipName(bool twoMbit)
+{
+    return twoMbit ? QStringLiteral("W29C020") : QStringLiteral("W29C011A");
+}
+
+// The sheet lies beside the kept image and differs from it only in the suffix.
+QString KeptSheetFile(const QString& folder, int32_t index)
+{
+    return folder + QStringLiteral("/%1号控制器.txt").arg(index);
+}
+
+// What the kept image is: its controller, the chip it is made for, and the size and checksum that
+// tell whether an image file is the one this sheet describes.
+QStringList ImageLines(int32_t index, const QByteArray& image, bool twoMbit)
+{
+    const QString file = QFileInfo(ChipWriter::KeptImageFile(QString(), index)).fileName();
+    const QByteArray sum = QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex();
+    return {
+        QStringLiteral("%1号控制器").arg(index),
+        QStringLiteral("芯片: %1").arg(ChipName(twoMbit)),
+        QStringLiteral("文件: %1").arg(file),
+        QStringLiteral("大小: %1字节").arg(image.size()),
+        QStringLiteral("SHA-256: %1").arg(QString::fromLatin1(sum)),
+    };
+}
+
+// The data the image was built from. The ordinary image has no header, so it holds neither the
+// show's frames nor its speed, and the sheet leaves them out.
+QStringList ShowLines(const MainDataRecord& m, int32_t ways, ChipEncoding e)
+{
+    QStringList lines = {
+        QStringLiteral("数据版本: %1").arg(ChipEncodingText(e)),
+        QStringLiteral("路数: %1").arg(ways),
+    };
+    if (e != ChipEncoding::Ordinary) {
+        lines << QStringLiteral("总帧数: %1").arg(m.TotalZhen);
+        lines << QStringLiteral("速度序号: %1(0为最快)").arg(m.SpeedIndex);
+    }
+    return lines;
+}
+
+// The tube of a full-colour lamp; empty for the single channel of any other lamp.
+QString ColorText(int32_t colorIndex)
+{
+    switch (colorIndex) {
+    case kRedComponent:
+        return QStringLiteral("红色");
+    case kGreenComponent:
+        return QStringLiteral("绿色");
+    case kBlueComponent:
+        return QStringLiteral("蓝色");
+    default:
+        return QString();
+    }
+}
+
+// The lamp a way carries, with its partner when the way records one.
+QString LampText(const WayRecord& way)
+{
+    QString text = QStringLiteral("%1组%2号").arg(way.Zu).arg(way.Hao);
+    if (way.PartnerHao != 0)
+        text += QStringLiteral("和%1号").arg(way.PartnerHao);
+    return text + ColorText(way.ColorIndex);
+}
+
+// One line per way, way 1 first; a way without a stream is free.
+QStringList WayLines(const ControllerRecord& c, const WayStreams& streams)
+{
+    QStringList lines;
+    for (size_t w = 0; w < streams.size(); ++w) {
+        const QString way = QStringLiteral("第%1路: ").arg(static_cast<int32_t>(w + 1));
+        if (!streams[w]) {
+            lines << way + QStringLiteral("空闲");
+            continue;
+        }
+        // WayList is indexed from 1, the streams from 0.
+        const QString size = QStringLiteral(", %1字节").arg(static_cast<qsizetype>(streams[w]->size()));
+        lines << way + LampText(c.WayList[w + 1]) + size;
+    }
+    return lines;
+}
+
+// The sheet as it is saved: UTF-8 text, every line closed by a line break.
+QByteArray SheetBytes(const QStringList& lines)
+{
+    QByteArray bytes = lines.join(QLatin1Char('\n')).toUtf8();
+    bytes.append('\n');
+    return bytes;
+}
+
 }  // namespace
 
-// The bytes built for one write: the image, the programmer config, and whether the 2 Mbit chip is
-// used.
+// The bytes built for one write: the image, the programmer config, the sheet kept beside the image
+// (empty when no image is kept), and whether the 2 Mbit chip is used.
 struct ChipWriter::Prepared {
     QByteArray Image;
     QByteArray Config;
+    QByteArray Sheet;
     bool TwoMbit = false;
 };
 
@@ -137,6 +233,11 @@
         Refuse(QStringLiteral("编程器文件夹无法写入,无法写入芯片!"));
         return false;
     }
+    // The sheet is built here, from the same records and streams as the image it describes.
+    if (!s.KeepFolder.isEmpty()) {
+        out.Sheet = SheetBytes(ImageLines(index, out.Image, out.TwoMbit) + ShowLines(m, c.Ways, t.Encoding)
+                               + WayLines(c, streams));
+    }
     return true;
 }
 
@@ -149,7 +250,7 @@
                   Prompts::Icon::Question)
                != Prompts::Yes)
         return false;
-    const QString chip = p.TwoMbit ? QStringLiteral("(W29C020)") : QStringLiteral("(W29C011A)");
+    const QString chip = QStringLiteral("(%1)").arg(ChipName(p.TwoMbit));
     return MsgBox(QStringLiteral("请将%1号控制器芯片%2插入编程器。").arg(index).arg(chip),
                   Prompts::Ok | Prompts::Cancel)
         == Prompts::Ok;
@@ -197,7 +298,7 @@
         Refuse(QStringLiteral("编程器数据文件无法写入,无法写入芯片!"));
         return Outcome::Stopped;
     }
-    // A failure to keep the image only warns; the write goes on.
+    // A failure to keep the image or its sheet only warns; the write goes on.
     KeepImage(index, setup, p);
     if (!StartProgram || !StartProgram(setup.Programmer, setup.ExchangeFolder)) {
         Refuse(QStringLiteral("编程器程序无法启动,无法写入芯片!"));
@@ -216,8 +317,21 @@
 {
     if (s.KeepFolder.isEmpty())
         return;
-    QSaveFile f;
-    if (!QDir().mkpath(s.KeepFolder) || !WriteWhole(KeptImageFile(s.KeepFolder, index), p.Image, f) || !f.commit())
+    const QString sheetFile = KeptSheetFile(s.KeepFolder, index);
+    QSaveFile image, sheet;
+    bool kept = QDir().mkpath(s.KeepFolder) && WriteWhole(KeptImageFile(s.KeepFolder, index), p.Image, image);
+    if (kept) {
+        // Both files are written aside first. The old sheet goes before the new image is
+        // committed, so a failure after that leaves an image without a sheet, not with the sheet
+        // of an earlier image.
+        const bool sheetReady = WriteWhole(sheetFile, p.Sheet, sheet);
+        DeleteFiles(sheetFile);
+        // The image is committed even when its sheet could not be written: the other tool needs
+        // only the image.
+        kept = image.commit() && sheetReady && sheet.commit();
+    }
+    // One warning, whichever of the two files failed.
+    if (!kept)
         Refuse(QStringLiteral("芯片文件无法保存到%1!").arg(QDir::toNativeSeparators(s.KeepFolder)));
 }
 
